When an administrator presses OK with changed user accounts, or enters an upgrade command, and the display's session can no longer be reached, the work is dropped silently. Tell the administrator that the changes were not saved or the command was not sent, so they can retry.

Both OnOK and Upgrade hand their work to WithOpenedDisplay and ignore its result. It runs the callback only with the display the window was opened for, while that is still the same session. It returns bool, and the host's WithDisplay is documented to return false without running the callback when the image lock cannot be had. The comment in OnOK already admits that the edits are then lost with the closed dialog, but the administrator never learns it and will probably assume that a changed password is in force.

The result is already there, so I use it instead of asking the host again beforehand, since the session could still end between such a check and the work. A false result does not say whether the session ended or the lock was busy, so the text has to allow for both. Each message must come after WithOpenedDisplay has returned, because a modal box opened inside the callback would hold the image lock while it waits for the user.

In OnOK the message appears only when model_.changed() is true, because an OK without edits loses nothing. The dialog is closed by then, so parentWidget() owns the message. In Upgrade the prompt has always been confirmed with OK at this point, so no such condition is needed. The session can end while the prompt is up, which probably closes this window too, so the owner is this window when open_ is true and its parent otherwise.

Take a window opened on a session that has since been replaced, with one account edited. Today OK stores nothing and shows nothing; afterwards it still stores nothing but says that the changes were not saved. Entering "upgrade=x;" in the same situation is equally silent today and will report that the command was not sent. Tests should pin down both messages, the silence of OK without edits, and the silence when the session is still there. The results of SendUserList and SendSystemCommand stay ignored: this change concerns only a display that could not be reached.

@@ -227,11 +227,17 @@
     const uint32_t version = host_.ClientVersion();
     // If the session has ended or been replaced, nothing is stored or sent and the edits are lost
     // with the closed dialog. Otherwise the display's own table is replaced first, then sent.
-    WithOpenedDisplay([&](CameraDisplay &d) {
+    const bool reached = WithOpenedDisplay([&](CameraDisplay &d) {
         d.users = model_.records();
         d.userCount = model_.count();
         SendUserList(d, version);
     });
+    // Shown outside the callback, so that the host's lock is not held while the user reads. This
+    // window is already hidden, so the message belongs to its parent.
+    if (!reached && model_.changed())
+        PromptsOr(prompts_).Message(parentWidget(), {"Your changes to the user accounts were not saved: the "
+                                                     "display is busy or its session has ended.",
+                                                     "Administration"});
 }
 
 void CAdminDlg::OnCancel() {
@@ -263,7 +269,13 @@
         PromptsOr(prompts_).Message(this, {"The command can be at most 199 characters long.", "Upgrade"});
         return;
     }
-    WithOpenedDisplay([&](CameraDisplay &d) { SendSystemCommand(&d, *text); });
+    if (WithOpenedDisplay([&](CameraDisplay &d) { SendSystemCommand(&d, *text); })) return;
+    // The session can end while the prompt is up, which also hides this window; the message then
+    // belongs to its parent.
+    QWidget *owner = open_ ? this : parentWidget();
+    PromptsOr(prompts_).Message(owner, {"The upgrade command was not sent: the display is busy or its "
+                                        "session has ended.",
+                                        "Upgrade"});
 }
 
 // On a refusal the message belongs to the editor window and the list stays as it was. On success
